The two tests that check when output files and their folder are flushed to disk operate the flush recording by hand. They clear the shared list, set the watched name, do the work and clear the name again. The batch test also empties the list half-way and reuses it, so `g_flushes` means something different at each check. A forgotten reset would mix the flushes of one stage into the next. Each stage should have its own named result, and the start and stop of recording should be written once. All existing checks must stay, with the same expectations.

The flush tests rest on two globals, `g_flushes` and `g_flushWatched`. To record anything, a test clears `g_flushes`, assigns the path of interest to `g_flushWatched`, saves a file, and clears `g_flushWatched` again. That sequence is written out three times: once in the test that a file is flushed before it takes its name, once for the batch, and once for the save of `d.csv` after the batch. None of these statements says anything about the writer under test; they only operate the recording.

The batch test is the hardest to follow. It starts recording, opens a `FolderFlushBatch` in an inner block, saves three files, walks `g_flushes`, then calls `g_flushes.clear()` inside the block so that only what the batch's destructor does is left for the checks after it. The closing brace is therefore the action being tested, and the clear just before it decides what `g_flushes.size()` means four lines later. A reader has to reconstruct that from the position of the statements.

The values show how much depends on that one line. Saving `a.csv`, `b.csv` and `c.csv` is expected to give three entries, each with `folder` false, and closing the batch is expected to give one entry with `folder` true. With the clear in the middle, the later check sees a size of 1. If someone moved or dropped that line, the list would hold 4 entries, the size check would fail, and `g_flushes[0]` would describe the flush of `a.csv` and not that of the folder. The failure would point at the writer although the test is at fault.

I want one function that takes the watched path and a piece of work, does the clearing and setting around it, and returns the recorded flushes by value. I call it `FlushesDuring` and put it right beside the two globals it manages. The tests then no longer touch the globals, and each stage gets a `const` vector whose name says which stage it belongs to. Because the result is a copy, a later recording cannot change an earlier one.

The alternative that the code suggests is a scoped object in the manner of `LogRecorder`, which collects while it exists. It fits the first test well, but the batch test needs the flushes of two consecutive stages from the same watched name, so the object would need a way to hand over and forget what it has so far. That is the half-way clear again under another name. The save of `d.csv` would also need a second recorder while the first is still alive, or an extra block. A function called once per stage avoids both questions.

For the batch, the closing has to become something I can pass as work. `FolderFlushBatch` flushes its folders in its destructor and cannot be copied, so I hold it in a `std::optional`, constructed in place, and call `batch.reset()` inside the second recording. This runs the same destructor at the same point in the sequence, after all three saves, but now the act is visible by name. The batch is still open while `inBatch` is recorded and examined, so the check that the folder is not flushed before the batch ends keeps its meaning.

With the same inputs, the new lines give `inBatch` three entries, `atEnd` one entry and `afterBatch` two. The expectations are the ones that stand there today: `filesFlushed` is 3, `atEnd[0]` is the folder with `c.csv` already in place, and `afterBatch[1]` is the folder with `d.csv` in place. In the first test, `flushes` holds what `g_flushes` held, and the loop that sets `fileFlushed` and `folderFlushed` compares the same inodes as before.

A few details need care. The `EXPECT_TRUE` around `SaveCsv` moves into the lambdas, which is fine because it is a non-fatal check; an `ASSERT` there would only leave the lambda, so the size assertions stay outside. The `filesFlushed` check now runs before the batch closes instead of after, which changes nothing about what it counts. Recording is switched off between stages, and in those gaps the tests only inspect results. That an empty `g_flushWatched` switches recording off is probably how the `fsync` replacement decides, since the tests already rely on clearing it.

If the work threw, the watched name would stay set, just as it does in the present sequence. The next call clears the list and sets its own name, so I see no reason to add a guard for that.

The function takes a `std::function`, so I include `<functional>` and `<optional>` directly in the group for non-Windows systems, where these tests live. No new test is needed, because the four recordings already exercise the function in every way it is used. What must hold afterwards is that both tests pass with their counts of 3, 1 and 2 and their inode comparisons intact.

@@ -31,6 +31,8 @@
 #include <iostream>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -466,6 +468,17 @@
 };
 std::vector<Flush> g_flushes;
 wxString g_flushWatched;
+
+// The flushes made while `work` runs, in order, each with what has the name
+// `watched` at that moment.
+std::vector<Flush> FlushesDuring(const wxString& watched, const std::function<void()>& work)
+{
+    g_flushes.clear();
+    g_flushWatched = watched;
+    work();
+    g_flushWatched.clear();
+    return g_flushes;
+}
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -491,15 +504,13 @@
         const wxString output = folder / "out.csv";
         WriteBytes(output, "previous");
         const ino_t previous = LinkStatOf(output).st_ino;
-        g_flushes.clear();
-        g_flushWatched = output;
-        EXPECT_TRUE(SaveCsv(output, Records(20)));
-        g_flushWatched.clear();
+        const std::vector<Flush> flushes =
+            FlushesDuring(output, [&] { EXPECT_TRUE(SaveCsv(output, Records(20))); });
         const ino_t written = LinkStatOf(output).st_ino;
         const ino_t folderInode = StatOf(folder.Path()).st_ino;
         bool fileFlushed = false;
         bool folderFlushed = false;
-        for (const Flush& flush : g_flushes)
+        for (const Flush& flush : flushes)
         {
             fileFlushed |= !flush.folder && flush.inode == written && flush.targetInode == previous;
             folderFlushed |= flush.folder && flush.inode == folderInode && flush.targetInode == written;
@@ -516,33 +527,29 @@
     ScratchFolder folder;
     const ino_t folderInode = StatOf(folder.Path()).st_ino;
     const char* const names[] = {"a.csv", "b.csv", "c.csv"};
-    g_flushes.clear();
-    g_flushWatched = folder / "c.csv";
-    int filesFlushed = 0;
-    {
-        FolderFlushBatch batch;
+    std::optional<FolderFlushBatch> batch(std::in_place);
+    const std::vector<Flush> inBatch = FlushesDuring(folder / "c.csv", [&] {
         for (const char* name : names)
             EXPECT_TRUE(SaveCsv(folder / name, Records(5)));
-        for (const Flush& flush : g_flushes)
-        {
-            EXPECT_FALSE(flush.folder) << "the folder flushed before the batch ended";
-            filesFlushed += flush.folder ? 0 : 1;
-        }
-        g_flushes.clear();
-    }
-    g_flushWatched.clear();
+    });
+    int filesFlushed = 0;
+    for (const Flush& flush : inBatch)
+    {
+        EXPECT_FALSE(flush.folder) << "the folder flushed before the batch ended";
+        filesFlushed += flush.folder ? 0 : 1;
+    }
     EXPECT_EQ(filesFlushed, 3);
-    ASSERT_EQ(g_flushes.size(), 1u);
-    EXPECT_TRUE(g_flushes[0].folder && g_flushes[0].inode == folderInode);
-    EXPECT_EQ(g_flushes[0].targetInode, LinkStatOf(folder / "c.csv").st_ino) << "flushed after the last name";
+
+    const std::vector<Flush> atEnd = FlushesDuring(folder / "c.csv", [&] { batch.reset(); });
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_TRUE(atEnd[0].folder && atEnd[0].inode == folderInode);
+    EXPECT_EQ(atEnd[0].targetInode, LinkStatOf(folder / "c.csv").st_ino) << "flushed after the last name";
 
     // Without a batch, the folder is flushed after each file again.
-    g_flushes.clear();
-    g_flushWatched = folder / "d.csv";
-    EXPECT_TRUE(SaveCsv(folder / "d.csv", Records(5)));
-    g_flushWatched.clear();
-    ASSERT_EQ(g_flushes.size(), 2u);
-    EXPECT_TRUE(g_flushes[1].folder && g_flushes[1].targetInode == LinkStatOf(folder / "d.csv").st_ino);
+    const std::vector<Flush> afterBatch =
+        FlushesDuring(folder / "d.csv", [&] { EXPECT_TRUE(SaveCsv(folder / "d.csv", Records(5))); });
+    ASSERT_EQ(afterBatch.size(), 2u);
+    EXPECT_TRUE(afterBatch[1].folder && afterBatch[1].targetInode == LinkStatOf(folder / "d.csv").st_ino);
 }
 #else
 // The target is open in another program that lets others read and write it
